`ZipFolder` without `recursive` hands zip the name of each of the folder's files in one command line. The system bounds what a program may be started with, so a folder with tens of thousands of files cannot be packed: zip never starts and the call fails, although neither the files nor the disk are at fault. Such a folder should be packed whole into one archive. To the caller it must remain one call: one time limit for the whole work, a stop request honoured throughout, and an existing archive replaced only after complete success. Smaller folders should reach zip exactly as they do today.

The non-recursive branch of `ZipFolder` builds one `arguments` vector, and `AddArchiveAndNames` puts every entry of `names` into it. One `LaunchProcess` call then starts zip with the whole list. In the recursive case the list is probably just the folder itself, but without `recursive` it grows with the number of files, and nothing in these lines bounds it.

Linux refuses to start a program whose arguments and environment together pass a limit. That limit is normally a quarter of the stack limit, so 2 MiB for the usual 8 MiB stack. The launch helper documents that a start failure comes back as exit code -1 with the error's text as standard error, and `JudgeZipRun` probably turns that into an ordinary failed `ZipResult`. The folder therefore can never be packed this way, however often the caller tries.

Take 20,000 files whose names are 100 characters long. Each goes to zip with a "./" in front, so it costs 102 bytes, a terminating zero and an 8-byte pointer, 111 bytes in all. The list takes 2,220,000 bytes, which is more than the 2,097,152 bytes of a 2 MiB limit, and the present single launch cannot succeed.

Zip can read names from its standard input, which would avoid the limit entirely. It reads one name per line there, though, so a file name holding a line break would become two wrong names. Passing each name as an argument of its own has no such hole, and I want to keep that. `LaunchProcess` also takes no input text, so this route would need a second way of running a child as well.

Recursing and excluding the subfolders is no better. The exclusion list goes on the same command line, and the set of subfolders has no bound either. Instead I use what zip already does with an archive that exists: it adds the names it is given. The first run makes the archive in the temporary folder, and each later run adds the next part of the names to it.

The part that one run takes should come from the system rather than from a guess. `NamesRoom` takes half of `sysconf(_SC_ARG_MAX)` and clamps it between 64 KiB and 1 MiB. The other half is left for the environment, the options, the exclusions and the archive's path. The upper bound matters when the stack is unlimited, because the reported value is then far above what the kernel really accepts. The lower bound also serves when `sysconf` gives no answer.

With a 2 MiB limit the room is 1,048,576 bytes, and at 111 bytes a name it holds 9,446 names. The 20,000 files of the example therefore go to three runs of 9,446, 9,446 and 1,108 names. A folder with three short names gives a single run with the same options, archive, exclusions and names in the same order as now, so an ordinary folder sees no difference.

An old archive lying in the folder needs care. It can appear in `names` while also standing in the exclusions. If it were the only name of the last run, zip would have nothing to pack and would probably end with a non-zero exit code, failing a call whose files are all packed. `NamesOfRuns` therefore never opens a new run for an excluded name. It joins the current run even when that one is full, and the few hundred bytes it may add fit in the half held in reserve.

An empty list must still lead to one start of zip, because that is what the present code does and I have no reason to change its outcome. `NamesOfRuns` begins with one empty run, so the loop in `RunZip` always executes at least once. The result it returns is always one that `JudgeZipRun` gave, or the time-out.

Giving each run the full `zip.timeout` would let three runs last three times the limit. The log packer calls `RemoveLeftZipRuns` with that same time-out plus a grace period, so a call must not outlast its limit. `RunZip` notes the start on the steady clock and gives each later run only what remains. When nothing remains before a later run, the call ends with the "Compress timed out" result, which I move into a small `TimedOut` helper so that both places log and return the same text. The first run always gets exactly `zip.timeout`, as now.

The stop predicate goes to each launch, and `JudgeZipRun` asks it again after each run, so a stop that arrives between two runs ends the call before the next one starts. The first run that does not succeed is returned at once. `ReplaceArchive` returns an unsuccessful result before it touches the archive path, so a failure in the second of three runs leaves an old archive as it was. The comment on the temporary folder speaks of a single run that succeeded, so I correct it to speak of a call whose every run succeeded.

`ZipFile` repeats the same launch and judgement with a different poll interval and no working folder. I gather what differs into a `ZipWork` value and let both functions use `RunZip`, so that zip is launched and judged in one place. A single file is a single name and always gives one run. Its options stay the common ones followed by "--junk-paths", and it keeps `kFilePoll`.

There are two costs. Each later run probably copies the archive made so far before adding to it, which is one reason to prefer parts of up to 1 MiB over small ones. Also, if every file of a short last run disappears before zip reaches it, that run probably fails and the call with it. That is still better than today, when such a folder cannot be packed at all. The agent's own calls to the folder functions that I know of pass `true` for `recursive`, so their single run is unaffected.

A test can use a stand-in zip that records its arguments and creates the archive. It should make enough long-named files to pass the room, then check that there are several starts, that together they name each file once, and that the archive path is the same in all of them. Further cases should have the second start fail and find the old archive's bytes unchanged, and have slow starts that fit the limit singly but not together and expect the time-out. One run with the real zip should confirm that the final archive lists every file.

@@ -30,6 +30,12 @@
 
 constexpr std::chrono::milliseconds kFilePoll = 50ms;
 constexpr std::chrono::milliseconds kFolderPoll = 100ms;
+
+// The bounds of the room that the names of one zip run may take among its arguments (NamesRoom). Linux
+// lets every program start with 128 KiB of arguments and environment, and with a few MiB at most however
+// large the stack may grow.
+constexpr std::size_t kLeastNamesRoom = std::size_t{64} << 10;
+constexpr std::size_t kMostNamesRoom = std::size_t{1} << 20;
 
 // The mode of a new archive before the files it holds narrow it: the agent's own mode for what it writes.
 constexpr mode_t kArchiveMode = 0640;
@@ -107,6 +113,11 @@
   return {false, std::move(reason)};
 }
 
+ZipResult TimedOut() {
+  QXLOG(qxlogger::TL::Warning, "Compress timed out");
+  return Failed("Compress timed out");
+}
+
 // What zip printed, for the one who asks why it failed: zip writes most of its complaints to standard
 // output.
 std::string ZipOutputOf(const process_tools::LaunchResult& result) {
@@ -126,8 +137,7 @@
 // only then zip's own exit code.
 ZipResult JudgeZipRun(const process_tools::LaunchResult& result, const process_tools::StopPendingFunc& stop) {
   if (result.IsTimedOut()) {
-    QXLOG(qxlogger::TL::Warning, "Compress timed out");
-    return Failed("Compress timed out");
+    return TimedOut();
   }
   if (stop && stop()) {
     QXLOG(qxlogger::TL::Warning, "Stop received");
@@ -144,6 +154,80 @@
     return Failed(fmt::format("Compress failed. Exit code: {}", result.GetExitCode()) + ZipOutputOf(result));
   }
   return {true, ""};
+}
+
+// What one call asks of zip, apart from the archive it is to write.
+struct ZipWork {
+  std::vector<std::string> options;
+  std::vector<std::string> names;
+  // Names zip leaves out, even when they are among `names`.
+  std::vector<std::string> excluded;
+  // Where zip runs; empty for the agent's own working folder.
+  std::filesystem::path working_folder;
+  std::chrono::milliseconds poll;
+};
+
+// How many bytes of names one run of zip is given: half of what the system lets a program start with. The
+// other half is for the environment, the options, the names to leave out and the archive's path.
+std::size_t NamesRoom() {
+  const long limit = ::sysconf(_SC_ARG_MAX);
+  const std::size_t half = limit > 0 ? static_cast<std::size_t>(limit) / 2 : kLeastNamesRoom;
+  return std::clamp(half, kLeastNamesRoom, kMostNamesRoom);
+}
+
+// The names of each run that the work takes, in their order: one run when they fit into `room` (also when
+// there are none), otherwise as many as needed. A name that zip leaves out never opens a run: alone in
+// one, it would leave zip nothing to do, which zip reports as a failure.
+std::vector<std::vector<std::string>> NamesOfRuns(const ZipWork& work, std::size_t room) {
+  std::vector<std::vector<std::string>> runs(1);
+  std::size_t used = 0;
+  for (const std::string& name : work.names) {
+    // An argument costs its text, the terminating zero and the pointer to it.
+    const std::size_t cost = name.size() + 1 + sizeof(char*);
+    const bool left_out =
+        std::find(work.excluded.begin(), work.excluded.end(), name) != work.excluded.end();
+    if (used + cost > room && !runs.back().empty() && !left_out) {
+      runs.emplace_back();
+      used = 0;
+    }
+    runs.back().push_back(name);
+    used += cost;
+  }
+  return runs;
+}
+
+// Runs zip for `work`, writing `archive`. Names too many for one start of a program go to several runs,
+// one after another: the first makes the archive, and each later one adds its names to it, as zip does
+// with an archive that exists. To the caller they are one run: one time limit covers them together, and
+// the first that does not succeed ends the call with its result.
+ZipResult RunZip(const ZipProgram& zip, const ZipWork& work, const std::filesystem::path& archive,
+                 const process_tools::StopPendingFunc& stop) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::vector<std::vector<std::string>> runs = NamesOfRuns(work, NamesRoom());
+  if (runs.size() > 1) {
+    QXLOG(qxlogger::TL::Info, "Compress {} names in {} runs of zip", work.names.size(), runs.size());
+  }
+  ZipResult judged;
+  std::chrono::milliseconds left = zip.timeout;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) {
+      left = zip.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started);
+      if (left <= 0ms) {
+        return TimedOut();
+      }
+    }
+    std::vector<std::string> arguments = work.options;
+    AddArchiveAndNames(arguments, archive, runs[i], work.excluded);
+    const process_tools::LaunchResult result = process_tools::LaunchProcess(
+        zip.path, arguments, {}, left, stop, process_tools::Encoding::Utf8, work.poll, work.working_folder,
+        process_tools::ChildLifetime::kDiesWithAgent);
+    judged = JudgeZipRun(result, stop);
+    if (!judged.made) {
+      return judged;
+    }
+  }
+  return judged;
 }
 
 // Why no archive may be written at `archive`, logged; empty when one may.
@@ -172,8 +256,8 @@
 // the final rename stays on one file system), made anew with a random hidden name and mode 0700. zip makes
 // its files there with the umask's mode, opens the name it is given without minding a link, and sets the
 // archive's mode by name after its own rename; none of it is reachable by another user in a folder that
-// only the agent may enter. Only a run that succeeded moves the archive out, its mode set first; the
-// folder goes with whatever zip left in it.
+// only the agent may enter. Only a call whose every run of zip succeeded moves the archive out, its mode
+// set first; the folder goes with whatever zip left in it.
 class TemporaryArchive {
  public:
   explicit TemporaryArchive(const std::filesystem::path& archive) : archive_(archive) {
@@ -466,13 +550,10 @@
     return temporary.NoFreeName();
   }
   // "--junk-paths" stores the file under its bare name.
-  std::vector<std::string> arguments = CommonArguments();
-  arguments.push_back("--junk-paths");
-  AddArchiveAndNames(arguments, temporary.path(), {file.string()});
-  const process_tools::LaunchResult result =
-      process_tools::LaunchProcess(zip.path, arguments, {}, zip.timeout, stop, process_tools::Encoding::Utf8,
-                                   kFilePoll, {}, process_tools::ChildLifetime::kDiesWithAgent);
-  return temporary.ReplaceArchive(JudgeZipRun(result, stop), ModeForFiles({}, {file.string()}));
+  ZipWork work{CommonArguments(), {file.string()}, {}, {}, kFilePoll};
+  work.options.push_back("--junk-paths");
+  const ZipResult run = RunZip(zip, work, temporary.path(), stop);
+  return temporary.ReplaceArchive(run, ModeForFiles({}, work.names));
 }
 
 namespace {
@@ -536,20 +617,17 @@
   if (temporary.path().empty()) {
     return temporary.NoFreeName();
   }
-  std::vector<std::string> arguments = CommonArguments();
+  // The old archive stays in its place until the new one is made; it is not part of the contents.
+  ZipWork work{CommonArguments(), std::move(names), ExcludedNames(folder, archive, recursive, temporary),
+               folder, kFolderPoll};
   if (recursive) {
-    arguments.push_back("--recurse-paths");
-  }
-  arguments.push_back("--compression-method");
-  arguments.push_back(store ? "store" : "deflate");
-  // The old archive stays in its place until the new one is made; it is not part of the contents.
-  AddArchiveAndNames(arguments, temporary.path(), names,
-                     ExcludedNames(folder, archive, recursive, temporary));
-  const process_tools::LaunchResult result =
-      process_tools::LaunchProcess(zip.path, arguments, {}, zip.timeout, stop, process_tools::Encoding::Utf8,
-                                   kFolderPoll, folder, process_tools::ChildLifetime::kDiesWithAgent);
-  const mode_t mode = recursive ? ModeForTree(folder) : ModeForFiles(folder, names);
-  return temporary.ReplaceArchive(JudgeZipRun(result, stop), mode);
+    work.options.push_back("--recurse-paths");
+  }
+  work.options.push_back("--compression-method");
+  work.options.push_back(store ? "store" : "deflate");
+  const ZipResult run = RunZip(zip, work, temporary.path(), stop);
+  const mode_t mode = recursive ? ModeForTree(folder) : ModeForFiles(folder, work.names);
+  return temporary.ReplaceArchive(run, mode);
 }
 
 bool CompressFile(const std::filesystem::path& file, const std::filesystem::path& archive,
